OutputGuard spells out the same bookkeeping more than once. Remembering a file by its identity and its name is written separately for inputs and for finished outputs, and the test against those records is written twice in the check. Each of these places also has to declare an empty identity, have the lookup fill it in, and track separately whether the lookup succeeded. Please state the remembering and the matching once each, and make a missing identity impossible to mistake for a real one. Which outputs are refused, and the error texts, must stay as they are.

The guard remembers a file in two ways: by its device and inode pair, and by its normalised name. The constructor does this for every input, filling inputFiles_ and inputPaths_. OutputGuard::write does it again after a successful writeFile, filling writtenFiles_ and writtenPaths_. Both places declare a pair, call identityOf, insert the pair if the call returned true, and insert the name in any case. This is one rule written twice, and a change to one copy could easily miss the other.

OutputGuard::check has the matching half of the same duplication. Its two conditions have the same shape: the name is in the path set, or the file exists and its identity is in the identity set. Only the sets and the message differ. The comment that explains why both tests are needed sits above the first condition, although it applies to the second as well.

The signature of identityOf makes all of this longer. It returns a bool and writes through a reference parameter, so each caller needs a variable before it can ask. On failure that variable keeps its previous value, which for a freshly declared pair is (0, 0). In check the success flag is stored as exists, and both conditions must remember to test it before they look at identity. Nothing goes wrong today, because both do, but the type does not tie the flag to the value.

I therefore have identityOf return std::optional of the pair, with std::nullopt when stat fails. The presence of the value and the value itself then travel together, and exists disappears. I also give the pair type the name DeviceAndInode, because it now appears in several signatures, and the sentence about hard links and symbolic links belongs on that type. Since std::optional is new here, its header has to be included.

Two small functions in the anonymous namespace then carry the two rules. keepFile looks up the path, inserts the identity if there is one, and always inserts the name. isKept answers whether a name or an optional identity is in a given pair of sets. The remark about an input that cannot be looked up moves to keepFile, and the remark about name versus identity moves to isKept, so each explanation stands beside the only code it describes.

A tidier design might be a small class that holds one identity set and one path set, with OutputGuard owning one for inputs and one for written files. That would change the private members in the header, and I want to leave the header alone for a cleanup of this size. Passing the two sets as arguments gets most of the benefit. Its weakness is that a call could combine inputFiles_ with writtenPaths_, which the compiler would accept. There are only four such calls, though, and the member names make a mismatch easy to spot.

The lookup in check stays outside isKept on purpose. Today check calls identityOf once and uses the result for both conditions. If isKept took the path and did its own lookup, an accepted output would cost two stat calls, and the two tests could see different states of the disk. Passing the optional in keeps the single lookup. The order of the tests also stays, so a file that is both an input and a written output still gets the message about replacing an input.

Take an input missing.ans that is not on the disk, and an output with that same path. At present identityOf returns false, inputFiles_ stays empty, and only the normalised name goes into inputPaths_. The check then finds the name and throws "the output missing.ans would replace an input; name another with -o". With the new code identityOf gives std::nullopt, keepFile skips the identity and inserts the name, and isKept returns true from its first operand, so the same text is thrown.

For the identity side, suppose out.bsv has been written and its identity afterwards is device 1, inode 42. A second output link.bsv is another hard link to that file, so stat gives (1, 42) for it too. Its name is not in writtenPaths_, but today exists is true and writtenFiles_ contains the pair, so the check throws the message that link.bsv was written for another input of this call. Under the new code the optional holds (1, 42), isKept finds it through its second operand, and the result is identical.

The timing in write matters and does not move: keepFile is called after writeFile, because a new file has no identity before then, and a write that throws still records nothing. Tests should pin down a refused output for a missing input, one for a hard link to an input, one for a repeated output name, and one for a link to an output already written, with their texts. A retry of the same name after a failed write is also worth a case, since it depends on that order.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "art/art_image.h"
 #include "core/message_catalogue.h"
@@ -19,13 +21,30 @@
 namespace fs = std::filesystem;
 
 // The device and inode pair identifies a file whatever path leads to it, so hard links and
-// symbolic links to one file compare equal. Returns false, with `identity` left as it was, when
-// the path cannot be looked up, as for an output that does not exist yet.
-bool identityOf(const std::string& path, std::pair<dev_t, ino_t>& identity) {
+// symbolic links to one file compare equal.
+using DeviceAndInode = std::pair<dev_t, ino_t>;
+
+// Gives nothing when the path cannot be looked up, as for an output that does not exist yet.
+std::optional<DeviceAndInode> identityOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  identity = {info.st_dev, info.st_ino};
-  return true;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return DeviceAndInode{info.st_dev, info.st_ino};
+}
+
+// Adds the file at `path`, whose normalised name is `normal`, to the files kept in `files` and
+// `paths`. A file that cannot be looked up has no identity to keep, but its name is still
+// guarded.
+void keepFile(const std::string& path, const std::string& normal, std::set<DeviceAndInode>& files,
+              std::set<std::string>& paths) {
+  if (const std::optional<DeviceAndInode> identity = identityOf(path)) files.insert(*identity);
+  paths.insert(normal);
+}
+
+// Whether a file is among those kept in `files` and `paths`. The name catches a file that is not
+// on the disk, the identity one reached through a link or another spelling.
+bool isKept(const std::string& normal, const std::optional<DeviceAndInode>& identity,
+            const std::set<DeviceAndInode>& files, const std::set<std::string>& paths) {
+  return paths.contains(normal) || (identity && files.contains(*identity));
 }
 
 void writeStandardOutput(const std::string& bytes) {
@@ -78,13 +97,8 @@
 OutputGuard::OutputGuard(const std::vector<std::string>& inputs) {
   std::error_code failure;
   currentFolder_ = fs::current_path(failure);
-  for (const std::string& input : inputs) {
-    std::pair<dev_t, ino_t> identity;
-    // An input that cannot be looked up has no identity to keep, but its name is still guarded
-    // below.
-    if (identityOf(input, identity)) inputFiles_.insert(identity);
-    inputPaths_.insert(normalPath(input));
-  }
+  for (const std::string& input : inputs)
+    keepFile(input, normalPath(input), inputFiles_, inputPaths_);
 }
 
 // The same file under every spelling of its name that needs no look at the disk.
@@ -95,13 +109,11 @@
 }
 
 void OutputGuard::check(const std::string& path, const std::string& normal) const {
-  std::pair<dev_t, ino_t> identity;
-  const bool exists = identityOf(path, identity);
-  // The name catches a file that is not on the disk, the identity one reached through a link or
-  // another spelling.
-  if (inputPaths_.contains(normal) || (exists && inputFiles_.contains(identity)))
+  // Looked up once, so that both tests see the same file.
+  const std::optional<DeviceAndInode> identity = identityOf(path);
+  if (isKept(normal, identity, inputFiles_, inputPaths_))
     throw ArtError("the output " + path + " would replace an input; name another with -o");
-  if (writtenPaths_.contains(normal) || (exists && writtenFiles_.contains(identity)))
+  if (isKept(normal, identity, writtenFiles_, writtenPaths_))
     throw ArtError("the output " + path + " was written for another input of this call; name another with -o");
 }
 
@@ -115,9 +127,7 @@
   writeFile(path, bytes);
   // The identity is taken after the write, since a new file has none before it. A write that
   // throws records nothing, so the same name may be tried again.
-  std::pair<dev_t, ino_t> identity;
-  if (identityOf(path, identity)) writtenFiles_.insert(identity);
-  writtenPaths_.insert(normal);
+  keepFile(path, normal, writtenFiles_, writtenPaths_);
 }
 
 }  // namespace quarnel
